The manager tests can judge a case on state that is not its own. When the helper that starts a case cannot attach its task, the test carries on: it compares the calls of the case before, and the counting test dereferences a null workspace. The pending indication is also one global value, which is repeated for every receive turn and put back by hand. Scripts therefore cannot say which turn leaves it. Each case should be judged only on its own script, a failed start should end the test, and indications in later turns should be covered.

The tests drive tr_manager with scripted doubles. A case loads its answers into g_results, the doubles take them in order through g_next, and g_calls records what the manager asks for. This works as long as every case starts from a clean script, and two parts of the present code do not guarantee that.

The first is run. It detaches the old task, attaches a new one and checks the pointer with ASSERT_NE. In a void helper that macro only returns from the helper, so the calling test continues as if the manager had run. The lines that replace g_results, reset g_next and clear g_calls come after the assertion, so on this path they are not reached either.

The consequence shows in the pending-indication test. Its last two cases, "deallocated, error report queued" and "deallocated, receiving over", both expect accept followed by receive. If the attach fails for the last one, g_calls still holds accept and receive from the case before, and the comparison of g_calls succeeds although the manager never ran. The test is still marked as failed by the ASSERT_NE, but the check that matters has agreed with stale data.

The counting test fares worse. After run returns it reads rws->tr.task_counted, and rws is the null pointer that attach_task has just returned. A clear assertion message would be followed by a crash, which takes the remaining tests of the process with it.

The second part is g_pending_after_receive. The receive double copies it into pending_rcv_event on every turn, so the value belongs to the whole run and not to a turn. The existing pending cases have a single receive turn each, so they do not notice. A conversation that alternates turns cannot be described properly, though.

Take a script in which the first receive turn leaves the send right pending and the second leaves nothing. Under the present lines the global is TC_TURN_AROUND, which is 225, and both receive turns store 225. With the indication kept beside each answer, the first turn stores 225 and the second stores TC_CONV_OK, which is 5. The same applies to a first turn with the send right and a second with TC_PARTNER_DEALLOC, which is 32: one global cannot hold both values.

The two weaknesses also meet. The pending test sets the global before run and restores TC_CONV_OK after it. If I only make a failed start end the test, that restoring line is skipped and a later test in the same process inherits the indication. So I want the global gone, and not merely reset more carefully.

I therefore make one script entry hold a result and the indication that goes with it. The indication defaults to TC_CONV_OK, and a plain TC_EVENT converts to an entry. Because of that conversion, the large table of endings keeps its rows as they are and only the type of its results field changes. A second vector of indications, parallel to the results, would also work, but the two would have to be kept aligned by position, which is easy to get wrong in a table.

Only a receive turn can leave an indication, so the receive double takes the whole entry and the allocate, accept and send doubles go through next, which still returns a bare TC_EVENT. I let next expect that the entry it takes carries no indication. Otherwise an indication written one position too early in a script would be dropped silently, and the case would test something other than what it says.

When a script runs out, the doubles keep their present answer: a failure is recorded and TC_END_FAILED comes back, now with nothing pending. The message still names the call, so an unexpected extra turn is reported as before. The check at the end of run that all results were used remains.

In run, the script is loaded before the attach. Even a caller that ignores the failure then sees an empty g_calls and not the record of the previous case. The callers wrap run in ASSERT_NO_FATAL_FAILURE, so the test stops before it looks at the calls, the log or the workspace. Returning a bool from run is the other obvious way, but each caller would then need its own assertion on it, and the googletest macro already says exactly this.

The four existing pending cases keep their scripts and expected calls and are only written in the new form. For example, "send right, receiving over" becomes TC_CONV_OK, then TC_RCV_END_AFTER_SEND with TC_TURN_AROUND pending, then TC_END_ABEND. It still expects accept, receive, send and an abnormal deallocation. The old loop pushed the send turn's answer only when the pending value was the send right; with the complete script in each row that branch is no longer needed.

The added cases pin down what the global could not express or did not reach. Two start as a router, where the indication comes in the receive turn after the first send turn. The others have two receive turns: the send right left by the first turn alone, by both, by the last one when receiving is over, and a partner's deallocation after a turn that left the send right. The send double already expects nothing pending on entry, so each of these also checks that the manager takes the indication before it sends again.

The expected calls rest on the manager treating a later receive turn like the first one, which the alternation of turns makes very probable. I keep the number of send turns answered with TC_TURN_AROUND at one per case, since two such turns without traffic probably trigger the idle ending and would blur what the case is about. Nothing changes outside the tests: the manager, its counts and its log texts are only observed.

@@ -19,18 +19,41 @@
 constexpr uint16_t kConn = 1;
 constexpr uint16_t kRcv = 1;
 
-std::vector<TC_EVENT> g_results;   // what the next scripted call answers, in order
+// What one scripted call answers, and the indication that it leaves pending
+// (receive turns only; TC_CONV_OK none). A plain event is an answer that
+// leaves nothing pending.
+struct scripted {
+    TC_EVENT result;
+    TC_EVENT pending;
+    scripted(TC_EVENT result_, TC_EVENT pending_ = TC_CONV_OK) : result(result_), pending(pending_) {}
+};
+
+std::vector<scripted> g_results;   // what the next scripted call answers, in order
 size_t g_next = 0;
 std::vector<std::string> g_calls;
-TC_EVENT g_pending_after_receive = TC_CONV_OK;   // the indication a receive turn leaves pending
-
-TC_EVENT next(const std::string& call) {
+
+// Starts a case: its own script, and no calls yet.
+void load_script(std::vector<scripted> results) {
+    g_results = std::move(results);
+    g_next = 0;
+    g_calls.clear();
+}
+
+scripted take(const std::string& call) {
     g_calls.push_back(call);
     if (g_next >= g_results.size()) {
         ADD_FAILURE() << call << " past the end of the script";
         return TC_END_FAILED;
     }
     return g_results[g_next++];
+}
+
+// The answer of a call that is no receive turn: an indication scripted for
+// it would be lost, so the script is wrong.
+TC_EVENT next(const std::string& call) {
+    const scripted answer = take(call);
+    EXPECT_EQ(answer.pending, TC_CONV_OK) << call << " cannot leave an indication pending";
+    return answer.result;
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
 }
 TC_EVENT tr_receiving(tr_tws* ws, TC_EVENT input) {
     EXPECT_EQ(input, TC_START);
-    ws->tr.pending_rcv_event = g_pending_after_receive;
-    return next("receive");
+    const scripted turn = take("receive");
+    ws->tr.pending_rcv_event = turn.pending;
+    return turn.result;
 }
 
 namespace {
@@ -69,8 +93,12 @@
         node_task_test::TearDown();
     }
     // A fresh task: router starts are bound to CONN1 and counted by the
-    // router already; attaches bind on acceptance.
-    void run(TC_EVENT start, std::vector<TC_EVENT> results) {
+    // router already; attaches bind on acceptance. The script is loaded
+    // before the attach, so that a failed one leaves nothing of the case
+    // before. Callers use ASSERT_NO_FATAL_FAILURE: without a task there is
+    // no run to judge and no workspace to look at.
+    void run(TC_EVENT start, std::vector<scripted> results) {
+        load_script(std::move(results));
         if (rws) zeltest::detach_task(&rws->tc);
         rws = reinterpret_cast<tr_tws*>(zeltest::attach_task(kRcv, kConn, sizeof(tr_tws)));
         ASSERT_NE(rws, nullptr);
@@ -78,9 +106,6 @@
         rws->tc.start_mode = start == TC_START_ROUTER ? 1 : 2;
         if (start == TC_START_PARTNER) rws->tc.conn = TC_NO_CONN;
         rws->tr.pending_rcv_event = TC_CONV_OK;
-        g_results = std::move(results);
-        g_next = 0;
-        g_calls.clear();
         // The manager's result is not used.
         (void)tr_manager(rws, start);
         EXPECT_EQ(g_next, g_results.size()) << "results left unused";
@@ -92,7 +117,7 @@
     const struct {
         const char* name;
         TC_EVENT start;
-        std::vector<TC_EVENT> results;
+        std::vector<scripted> results;
         calls expected;
         size_t abend_logs;   // message 40496
     } cases[] = {
@@ -131,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = logged(TC_MSG_FSM_ACTION_ERROR);
-        run(c.start, c.results);
+        ASSERT_NO_FATAL_FAILURE(run(c.start, c.results));
         EXPECT_EQ(g_calls, c.expected);
         EXPECT_EQ(logged(TC_MSG_FSM_ACTION_ERROR), before + c.abend_logs) << log();
     }
@@ -149,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        run(TC_START_ROUTER, {c.outcome});
+        ASSERT_NO_FATAL_FAILURE(run(TC_START_ROUTER, {c.outcome}));
         EXPECT_NE(log().find(std::string("State machine DS_RCV_MANAGER ended with an error: ") + c.step),
                   std::string::npos)
             << log();
@@ -161,25 +186,45 @@
 TEST_F(manager_test, a_send_turn_takes_a_pending_send_right_and_is_skipped_after_the_partners_deallocation) {
     const struct {
         const char* name;
-        TC_EVENT pending;
-        TC_EVENT receive_result;
+        TC_EVENT start;
+        std::vector<scripted> results;   // a receive turn: {result, indication left pending}
         std::vector<std::string> expected;
     } cases[] = {
-        {"send right, error report queued", TC_TURN_AROUND, TC_TURN_AROUND,
+        {"send right, error report queued", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_TURN_AROUND, TC_TURN_AROUND}, TC_END_ABEND},
          {"accept", "receive", "send", "dealloc abend"}},
-        {"send right, receiving over", TC_TURN_AROUND, TC_RCV_END_AFTER_SEND,
+        {"send right, receiving over", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_RCV_END_AFTER_SEND, TC_TURN_AROUND}, TC_END_ABEND},
          {"accept", "receive", "send", "dealloc abend"}},
-        {"deallocated, error report queued", TC_PARTNER_DEALLOC, TC_TURN_AROUND, {"accept", "receive"}},
-        {"deallocated, receiving over", TC_PARTNER_DEALLOC, TC_RCV_END_AFTER_SEND, {"accept", "receive"}},
+        {"deallocated, error report queued", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_TURN_AROUND, TC_PARTNER_DEALLOC}}, {"accept", "receive"}},
+        {"deallocated, receiving over", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_RCV_END_AFTER_SEND, TC_PARTNER_DEALLOC}}, {"accept", "receive"}},
+        // The router's task receives only after its first send turn.
+        {"router: send right", TC_START_ROUTER,
+         {TC_CONV_OK, TC_TURN_AROUND, {TC_TURN_AROUND, TC_TURN_AROUND}, TC_END_ABEND},
+         {"allocate", "send", "receive", "send", "dealloc abend"}},
+        {"router: deallocated", TC_START_ROUTER,
+         {TC_CONV_OK, TC_TURN_AROUND, {TC_TURN_AROUND, TC_PARTNER_DEALLOC}},
+         {"allocate", "send", "receive"}},
+        // Each receive turn's indication is its own.
+        {"send right from the first turn alone", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_TURN_AROUND, TC_TURN_AROUND}, TC_TURN_AROUND, TC_END_FAILED},
+         {"accept", "receive", "send", "receive"}},
+        {"send right from both turns", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_TURN_AROUND, TC_TURN_AROUND}, TC_TURN_AROUND, {TC_TURN_AROUND, TC_TURN_AROUND},
+          TC_END_ABEND},
+         {"accept", "receive", "send", "receive", "send", "dealloc abend"}},
+        {"send right from the last turn alone, receiving over", TC_START_PARTNER,
+         {TC_CONV_OK, TC_TURN_AROUND, TC_TURN_AROUND, {TC_RCV_END_AFTER_SEND, TC_TURN_AROUND}, TC_END_ABEND},
+         {"accept", "receive", "send", "receive", "send", "dealloc abend"}},
+        {"send right, then deallocated", TC_START_PARTNER,
+         {TC_CONV_OK, {TC_TURN_AROUND, TC_TURN_AROUND}, TC_TURN_AROUND, {TC_TURN_AROUND, TC_PARTNER_DEALLOC}},
+         {"accept", "receive", "send", "receive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pending_after_receive = c.pending;
-        const bool sends = c.pending == TC_TURN_AROUND;
-        std::vector<TC_EVENT> results{TC_CONV_OK, c.receive_result};
-        if (sends) results.push_back(TC_END_ABEND);
-        run(TC_START_PARTNER, results);
-        g_pending_after_receive = TC_CONV_OK;
+        ASSERT_NO_FATAL_FAILURE(run(c.start, c.results));
         EXPECT_EQ(g_calls, c.expected);
     }
 }
@@ -200,9 +245,9 @@
         SCOPED_TRACE(c.name);
         tc_conn_counts& counts = ws->ctl->conn[kConn].counts[kRcv];
         counts = {};
-        std::vector<TC_EVENT> results{c.outcome};
+        std::vector<scripted> results{c.outcome};
         if (c.outcome == TC_CONV_OK) results.push_back(TC_END_FAILED);   // the first turn loses it
-        run(c.start, results);
+        ASSERT_NO_FATAL_FAILURE(run(c.start, results));
         EXPECT_EQ(counts.tasks, c.tasks);
         EXPECT_EQ(counts.conversations, c.conversations);
         EXPECT_EQ(rws->tr.task_counted, c.tasks);
